When the log file reaches its bound, only the file itself says so. When a write to it fails, for instance on a full disk, nothing says so. Someone reading standard error cannot tell that the file is incomplete or by how much. Please have standard error say, naming the file, when the log file stops taking lines for either reason, and treat a failed write as the end of that file. When that log is later closed or replaced, standard error should also give the number of lines and bytes it misses. Quiet mode silences these messages, listeners do not receive them, and the notice inside a full file stays as it is.

The log file can stop taking lines in two ways, and standard error hears about neither. In the first, `writeToFile` finds that `s.written` has passed `s.maxBytes`, puts a notice into the file in place of the line, and closes the file. In the second, the stream fails while writing `text`, and nothing looks at its state afterwards. The second case is worse: a failed `std::ofstream` still answers true to `is_open`, so `Log::line` keeps handing it lines that it discards.

The engine opens its log in the data folder with limits taken from its settings, so a bounded file is a normal situation. The notice inside the file says that it is cut short, but not by how much. Ten missing lines and ten thousand call for different reactions. The count can only come from the process that goes on logging after the file has closed, so that is where I want to keep it.

A bounded example shows the gap. Take `maxBytes` = 20 and five lines of 8 characters, which cost 9 bytes each with the newline. `s.written` goes to 9, then 18, then 27, so the third line crosses the bound, is replaced by the notice, and the file closes. Lines four and five skip the file in `Log::line`. Today standard error shows the five lines and no word about the file. With the new behaviour, the third line is followed by a message that the file reached its bound of 20 bytes, and the next `openFile` reports 3 missed lines and 27 bytes.

For a failed write, suppose there is no bound and the disk fills up during the second of three lines. Today the second line is lost, at least in part, the third is discarded, and nobody is told. In the new version the stream is tested right after the flush. The file is closed, standard error says that it could not be written, and the second and third lines count as missed. A line that was partly written still counts in full, because a reader of the file cannot rely on the fragment. I do not clear the stream and try again: the present code never recovers from a failure either, and a file with an unmarked hole in the middle would be harder to trust than one that simply ends.

Both cases end the same way, so they should share one helper, `stopFile`, which closes the file, counts the line that did not get in, and announces the reason. That also lets `missedLines` double as the marker of a stopped file, because it is at least 1 once the file has stopped. `Log::line` can then tell a file that gave up from one that was never opened, and a program that logs without a file never collects a count. A separate flag would only repeat what the count already says.

The messages must not go through `Log::line`. Calling it from within `writeToFile` would re-enter the function while it is still handling a line, and listeners would receive the message about the file before the line that caused it. It would also add lines to what listeners collect, and tests use listeners to check what the game writes. Listeners miss nothing when the file stops, so they have no need of the message. I therefore move the standard error part of `Log::line` into `writeToStderr`, which keeps the `quiet` test in one place. The benchmarks that call `setQuiet(true)` stay as silent as before.

The notice in the file keeps its exact text and remains the file's last line. I considered reopening the file at the end to append the totals, but that would push a file that has already reached its bound even further past it, and after a failed write it would probably fail again. Standard error is the one place that works for both reasons.

The totals belong in `openFile`, because that call ends the previous file's turn, whether the new path is empty or names another file. The engine closes its log with an empty path when it has a data folder, so the report should come out there. The order matters: the report has to run before the counts and the stored path are reset, and the reset has to happen before the early return for an empty path. Otherwise a second close would repeat the report, or lines written after closing would still be counted against the old file.

Reopening after a failure needs no extra care, since a successful `open` on a file stream clears its error state. If the new file cannot be opened, the existing "cannot open" line still goes out. As the counts are already zero by then, that line is not charged to any file.

A test should write past a small bound, capture standard error, and check for the stop message once and the totals with the right line and byte counts after `openFile("")`. It should also check that a second `openFile("")` adds nothing, that a file which never stopped produces no report, that quiet mode prints neither message, and that a listener receives just the lines that were logged. The failed write is harder to provoke portably; on Linux, `/dev/full` would probably serve as the path, with no kept runs so that nothing is renamed.

@@ -1,8 +1,9 @@
 /*
  * Sends each text line to standard error, an optional file and the registered listeners, in that
  * order. All of it works on one process-wide state, built on first use, so lines can be written
- * before a file is opened. Opening a file resets its byte count, and a file that fills up closes
- * itself while the other outputs carry on.
+ * before a file is opened. Opening a file resets its byte count, and a file that fills up or fails
+ * to take a line closes itself while the other outputs carry on. Standard error is told when that
+ * happens and, at the next Log::openFile, how much the file misses.
  */
 #include "engine/core/log.h"
 
@@ -15,7 +16,11 @@
 namespace {
 struct LogState {
   std::ofstream file;
+  std::string path;                          // as given to openFile, to name the file in messages
   std::uintmax_t written = 0, maxBytes = 0;  // bytes of this run's file, and its bound (0: none)
+  // What the file misses since it stopped taking lines. The line that stopped it counts too, so
+  // missedLines is above 0 exactly when the file has stopped.
+  std::uintmax_t missedLines = 0, missedBytes = 0;
   bool quiet = false;
   int nextId = 1;
   std::map<int, Log::Listener> listeners;
@@ -24,17 +29,45 @@
   static LogState s;
   return s;
 }
+void writeToStderr(const LogState& s, std::string_view text) {
+  if (s.quiet) return;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+void countMissed(LogState& s, std::string_view text) {
+  ++s.missedLines;
+  s.missedBytes += text.size() + 1;
+}
+
+// Closes a file that takes no more lines; text is the first line it misses. Only standard error
+// is told: the listeners miss nothing, and Log::line is still busy with text.
+void stopFile(LogState& s, std::string_view text, const std::string& reason) {
+  s.file.close();
+  countMissed(s, text);
+  writeToStderr(s, "Log: " + s.path + " " + reason + "; later lines are not in it");
+}
+
+// Says how much a stopped file misses; silent for a file that took every line.
+void reportMissed(const LogState& s) {
+  if (s.missedLines == 0) return;
+  writeToStderr(s, "Log: " + s.path + " misses " + std::to_string(s.missedLines) +
+                       (s.missedLines == 1 ? " line, " : " lines, ") + std::to_string(s.missedBytes) + " bytes");
+}
+
 void writeToFile(LogState& s, std::string_view text) {
   s.written += text.size() + 1;
-  // The line that would cross the bound is dropped and the notice takes its place. Closing the
-  // file makes the is_open test in Log::line skip it from then on.
+  // The line that would cross the bound is dropped and the notice takes its place. stopFile
+  // closes the file, so Log::line only counts the lines from then on.
   if (s.maxBytes > 0 && s.written > s.maxBytes) {
     s.file << "Log: this run's log reached its bound of " << s.maxBytes
            << " bytes; later lines go to standard error only\n";
-    s.file.close();
+    stopFile(s, text, "reached its bound of " + std::to_string(s.maxBytes) + " bytes");
     return;
   }
   s.file << text << '\n' << std::flush;
+  // A failed stream stays open but discards what it is given, so the file ends here.
+  if (!s.file) stopFile(s, text, "could not be written");
 }
 
 // laneway.log -> laneway.log.1 -> ... -> laneway.log.<kept>, the oldest dropped.
@@ -52,17 +85,21 @@
 
 void Log::line(std::string_view text) {
   auto& s = state();
-  if (!s.quiet) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-  }
-  if (s.file.is_open()) writeToFile(s, text);
+  writeToStderr(s, text);
+  if (s.file.is_open())
+    writeToFile(s, text);
+  else if (s.missedLines > 0)
+    countMissed(s, text);
   for (auto& [id, listener] : s.listeners) listener(text);
 }
 
 void Log::openFile(const std::string& path, LogFileLimits limits) {
   auto& s = state();
   if (s.file.is_open()) s.file.close();
+  // Before the reset below: the report is about the file opened by the previous call.
+  reportMissed(s);
+  s.missedLines = s.missedBytes = 0;
+  s.path = path;
   s.written = 0;
   s.maxBytes = limits.maxBytes;
   if (path.empty()) return;
